The tests for looking up a scheme's handler follow one mailto: query at a time, and two of their claims are weaker than they read. The test that destroys the opener would pass even if its query went on running, and the one that counts runs reads the count before a second process could report itself. Looking up two schemes at once, asking repeatedly while a query runs, and stopping running look-ups have no test of their own here. Cover these cases and make the two claims hold, so that a query left behind or started twice is noticed. Keep the existing checks.

The look-up tests replace xdg-mime with a shell script that each test writes for itself. The script in the first test accepts only the arguments for mailto, records a line in `runs`, polls for a file called `go`, then prints one fixed answer. The script in the test that destroys the opener also records a line, but then turns into `sleep 30`. Both tests repeat the same work: open the file, write it, close it and set its permissions.

The first weak point is the end of the test that destroys the opener. After the inner scope it checks that the global thread pool is idle and that less than 1000 milliseconds have passed. Those checks show that nothing waited for the query, but not that the query is gone. An opener that simply abandoned its process would satisfy both, while the script slept on for its 30 seconds.

The second weak point is the count of runs in the first test. It calls `lookUpScheme` again, asks `canSendMail`, and at once reads `runs` expecting one line break. Starting a process is asynchronous, so a wrongly started second script has probably not reached its `echo` when the file is read. The count is then 1 whether the answer was reused or not.

There is also a gap in coverage. `DesktopUrlOpener` keeps its answers per scheme and declares `stopLookUps`, whose contract is that look-ups still running end and their schemes stay unanswered. The present script cannot help with two schemes: called for tel, it exits with code 9 before it touches `runs`, because the arguments are compared with the mailto query as a whole.

I want one stand-in that all of these tests can use, so I make it a small class, `FakeXdgMime`, in the anonymous namespace. It takes the scheme from the third argument, still refuses any other form of arguments with code 9, and writes the scheme itself into `runs`. It then waits for a release file named after that scheme. A test can therefore hold two queries open and let them finish in the order it chooses.

The part that proves a kill is a second record. A run that receives its answer writes its scheme to `ended` before it prints anything. A run killed while it waits never gets there. So a test can end the look-up, supply the answer afterwards, wait briefly, and look at `ended`: a surviving process would find its release file within about a hundredth of a second and give itself away.

I consider recording the process id and probing it with a signal instead. That needs a POSIX header and careful treatment of a process that is dead but not yet reaped, whereas the record in a file needs neither and follows the way the tests already talk to the script. I also leave production code alone, since the behaviour I want to pin down is what the opener's header already promises.

Take the abandoned query as an example. Under the present lines, the script sleeps, the pool is idle, the elapsed time is a few milliseconds, and the test passes. Under the new lines, the same abandoned script sees its answer appear, writes `mailto` to `ended`, and the check that `ended` is empty fails. With a killed query the list stays empty and the test passes.

Take a repeated request as the other example. If `lookUpScheme` started a second process for mailto, the present count would most likely still read 1. With a pause of 200 milliseconds first, the second run has time to add its line, so `runs` holds mailto twice and no longer equals the expected list with one entry. Its answer is already available too, so it would probably also raise the number of signals above 1, which I check as well.

Releasing a run needs some care with order. The answer consists of the handler text and the exit code, and the script must not read either half-written. So both files are written and closed first, and the release file, the only one the script polls for, comes last. An empty handler still produces a line break, so the row for no handler keeps its meaning: output that is only whitespace counts as no handler.

For two schemes I start mailto, wait until it is recorded, and only then start tel, because otherwise the order of lines in `runs` would depend on the scheduler. Tel is answered first, with a handler, while mailto is still open. At that point tel must be true and mailto false. Mailto then ends without a handler, and tel must stay true. Checking the arguments of `schemeLookedUp` each time ensures that the answer is announced for the right scheme.

Repeated questions get a test of their own. Two calls to `canOpenScheme` come before the script reports, then a `lookUpScheme` and another question come while it is held open. All of them must join the same look-up, so one run and one signal remain after the answer. The missing-program test gets the same treatment: its signal must carry mailto and false, and a later question must not bring a second signal.

The stopping test needs one answered scheme and one still running, since those are the two states that `stopLookUps` has to tell apart. After the stop, I release tel, allow the pause, and expect `ended` to contain mailto alone and the signal count to stay at 1. Only after that do I ask `canOpenScheme`, so that a question cannot influence the earlier checks. Mailto keeps its answer, and tel reads as false. I do not test whether a stopped scheme may be looked up again, because the header does not settle that clearly.

The cost is a fixed pause in each test that must show that nothing more happens. There is no event to wait for in that situation, so a pause is the honest tool, and one shared constant, `SettleMs`, keeps it adjustable. If a machine is so slow that a stray run needs longer, the checks miss the fault but do not fail wrongly. The positive steps continue to use the `QTRY_` macros, so they finish as soon as the expected state arrives.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop forms of the mail composer and the share sheet's activities: the mailto: address
-// they hand to the desktop, and what each activity does with the items.
+// they hand to the desktop, what each activity does with the items, and how the opener learns
+// which schemes have a handler.
 #include "SettingsDoubles.h"
 
 #include <QClipboard>
@@ -57,6 +58,73 @@
 // A web link, which can be copied, mailed and opened, so it serves the tests that need all three
 // activities.
 const QUrl StorePage(QStringLiteral("https://apps.sonavia.example/app/sonavia"));
+
+// How long a test waits before it says that nothing more has happened. A stray run of the script
+// below needs only a few hundredths of a second to show itself.
+constexpr int SettleMs = 200;
+
+// A stand-in for xdg-mime: a shell script in a directory of its own. Each run adds its scheme to
+// "runs" and waits until the test answers for that scheme, so the test decides how long a query
+// takes. An answered run adds its scheme to "ended"; one that is killed while it waits never does.
+class FakeXdgMime {
+public:
+    // False when the script could not be written.
+    bool install()
+    {
+        QFile script(program());
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly))
+            return false;
+        // Wrong arguments end the script with code 9 before it writes to "runs", so a test that
+        // waits for the run fails.
+        script.write("#!/bin/sh\n"
+                     "scheme=${3#x-scheme-handler/}\n"
+                     "[ \"$*\" = \"query default x-scheme-handler/$scheme\" ] || exit 9\n"
+                     "cd '" +
+                     m_dir.path().toUtf8() +
+                     "' || exit 9\n"
+                     "echo \"$scheme\" >> runs\n"
+                     "while [ ! -e \"$scheme.go\" ]; do sleep 0.01; done\n"
+                     "echo \"$scheme\" >> ended\n"
+                     "cat \"$scheme.handler\"\n"
+                     "exit \"$(cat \"$scheme.code\")\"\n");
+        // Closing writes out the buffered text, and Linux does not execute a file that is still
+        // open for writing.
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    QString program() const { return m_dir.filePath(QStringLiteral("xdg-mime")); }
+
+    // Lets the run for the scheme print the handler and a line break, and exit with the code. The
+    // script polls for ".go" alone, so that file comes last, when the other two are complete.
+    bool answer(const QString &scheme, const QByteArray &handler, int exitCode = 0) const
+    {
+        return write(scheme + QStringLiteral(".handler"), handler + '\n')
+            && write(scheme + QStringLiteral(".code"), QByteArray::number(exitCode) + '\n')
+            && write(scheme + QStringLiteral(".go"), QByteArray());
+    }
+
+    // The schemes of the runs that started, and of those that got their answer, in order.
+    QStringList runs() const { return lines(QStringLiteral("runs")); }
+    QStringList ended() const { return lines(QStringLiteral("ended")); }
+
+private:
+    bool write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // A file that does not exist yet has no lines.
+    QStringList lines(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -307,7 +375,7 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
-    // A stand-in for xdg-mime that counts its runs and answers only once the test says "go".
+    // One look-up from its start to its kept answer, with the questions asked before and after it.
     void theMailHandlerIsLookedUpOnceAndNeverWaitedFor_data()
     {
         // What the script prints, the code it exits with, and whether mail counts as available
@@ -328,32 +396,10 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, exitCode);
         QFETCH(bool, canSend);
-        QTemporaryDir dir;
-        // The two files are the signals between script and test: the script adds a line to "runs"
-        // when it starts and waits until "go" exists.
-        const QString runs = dir.filePath(QStringLiteral("runs"));
-        const QString go = dir.filePath(QStringLiteral("go"));
-        const QString program = dir.filePath(QStringLiteral("xdg-mime"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Wrong arguments end the script with code 9 before it writes to "runs", so the wait for
-        // that file below would fail. Otherwise it records the run, polls for "go" every hundredth
-        // of a second, then prints the answer and exits with the row's code.
-        script.write("#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/mailto' ] || exit 9\n"
-                     "echo run >> '" +
-                     runs.toUtf8() +
-                     "'\n"
-                     "while [ ! -e '" +
-                     go.toUtf8() +
-                     "' ]; do sleep 0.01; done\n"
-                     "printf '%s\\n' '" +
-                     answer + "'\nexit " + QByteArray::number(exitCode) + "\n");
-        // Closing writes out the buffered text, and Linux does not execute a file that is still
-        // open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-        DesktopUrlOpener opener(program);
+        FakeXdgMime xdgMime;
+        QVERIFY(xdgMime.install());
+
+        DesktopUrlOpener opener(xdgMime.program());
         DesktopMailComposer mail(&opener);
         DesktopShareService share(&opener);
         // Connected before the look-up starts, so the signal cannot be missed.
@@ -361,7 +407,7 @@
         opener.lookUpScheme(QStringLiteral("mailto"));
         // Waits until the query is really running; otherwise the checks below might run before it
         // started.
-        QTRY_VERIFY(QFile::exists(runs));
+        QTRY_COMPARE(xdgMime.runs(), QStringList{QStringLiteral("mailto")});
 
         // Asked while the query still runs: the answer is "not yet", at once.
         QVERIFY(!mail.canSendMail());
@@ -373,53 +419,127 @@
         // the query.
         QVERIFY(lookedUp.isEmpty());
 
-        // Opening for writing creates the empty file, which releases the script; the temporary
-        // QFile closes it at the end of the statement.
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(xdgMime.answer(QStringLiteral("mailto"), answer, exitCode));
         // Runs the event loop until the answer arrives, and expects exactly one signal.
         QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.constFirst(), (QVariantList{QStringLiteral("mailto"), canSend}));
         QCOMPARE(mail.canSendMail(), canSend);
         QCOMPARE(share.activities({QStringLiteral("https://x.example")}).size(), canSend ? 3 : 2);
         // A second request for the same scheme must be met from the known answer; another run
         // would add a second line to "runs".
         opener.lookUpScheme(QStringLiteral("mailto"));
         QCOMPARE(mail.canSendMail(), canSend);
-        QFile counted(runs);
-        QVERIFY(counted.open(QIODevice::ReadOnly));
-        // One line is written per run, so one line break means one process was started.
-        QCOMPARE(counted.readAll().count('\n'), 1);
+        // A process started by mistake needs a moment before it reports itself.
+        QTest::qWait(SettleMs);
+        QCOMPARE(xdgMime.runs(), QStringList{QStringLiteral("mailto")});
+        QCOMPARE(lookedUp.size(), 1);
+    }
+
+    void questionsDuringALookUpStartNoOther()
+    {
+        const QString mailto = QStringLiteral("mailto");
+        FakeXdgMime xdgMime;
+        QVERIFY(xdgMime.install());
+        DesktopUrlOpener opener(xdgMime.program());
+        QSignalSpy lookedUp(&opener, &DesktopUrlOpener::schemeLookedUp);
+
+        // The first question starts the look-up; the second comes before the script has reported.
+        QVERIFY(!opener.canOpenScheme(mailto));
+        QVERIFY(!opener.canOpenScheme(mailto));
+        QTRY_COMPARE(xdgMime.runs(), QStringList{mailto});
+        // These two come while the script waits for its answer.
+        opener.lookUpScheme(mailto);
+        QVERIFY(!opener.canOpenScheme(mailto));
+
+        QVERIFY(xdgMime.answer(mailto, QByteArray("mail-client.desktop")));
+        QTRY_COMPARE(lookedUp.size(), 1);
+        QVERIFY(opener.canOpenScheme(mailto));
+        QTest::qWait(SettleMs);
+        QCOMPARE(xdgMime.runs(), QStringList{mailto});
+        QCOMPARE(lookedUp.size(), 1);
+    }
+
+    void eachSchemeHasItsOwnAnswer()
+    {
+        const QString mailto = QStringLiteral("mailto"), tel = QStringLiteral("tel");
+        FakeXdgMime xdgMime;
+        QVERIFY(xdgMime.install());
+        DesktopUrlOpener opener(xdgMime.program());
+        QSignalSpy lookedUp(&opener, &DesktopUrlOpener::schemeLookedUp);
+
+        // Waiting for the first run settles the order of the two lines. The second query starts
+        // although the first has no answer yet.
+        opener.lookUpScheme(mailto);
+        QTRY_COMPARE(xdgMime.runs(), QStringList{mailto});
+        opener.lookUpScheme(tel);
+        QTRY_COMPARE(xdgMime.runs(), (QStringList{mailto, tel}));
+
+        // Answered in the other order: the later query must not speak for the earlier one.
+        QVERIFY(xdgMime.answer(tel, QByteArray("phone.desktop")));
+        QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.constLast(), (QVariantList{tel, true}));
+        QVERIFY(opener.canOpenScheme(tel));
+        QVERIFY(!opener.canOpenScheme(mailto));
+
+        QVERIFY(xdgMime.answer(mailto, QByteArray()));
+        QTRY_COMPARE(lookedUp.size(), 2);
+        QCOMPARE(lookedUp.constLast(), (QVariantList{mailto, false}));
+        QVERIFY(!opener.canOpenScheme(mailto));
+        QVERIFY(opener.canOpenScheme(tel));
     }
 
     // The app's end waits for the global thread pool; a look-up that held a pool thread until
     // xdg-mime answered kept the process alive for up to two seconds after its window went.
     void anOpenerGoingKillsItsQueryAndLeavesNothingToWaitFor()
     {
-        QTemporaryDir dir;
-        const QString runs = dir.filePath(QStringLiteral("runs"));
-        const QString program = dir.filePath(QStringLiteral("xdg-mime"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // exec puts sleep in the shell's place, so killing the query ends the sleep itself; a
-        // separate child process would outlive the shell.
-        script.write("#!/bin/sh\necho run >> '" + runs.toUtf8() + "'\nexec sleep 30\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        FakeXdgMime xdgMime;
+        QVERIFY(xdgMime.install());
         QElapsedTimer took;
         {
-            DesktopUrlOpener opener(program);
+            DesktopUrlOpener opener(xdgMime.program());
             opener.lookUpScheme(QStringLiteral("mailto"));
             // The opener must go while its process is alive, so the scope may not end before the
             // script has reported its start.
-            QTRY_VERIFY(QFile::exists(runs));
+            QTRY_COMPARE(xdgMime.runs(), QStringList{QStringLiteral("mailto")});
             // Started last in the scope, so that it measures the opener's destructor and not the
             // start of the script.
             took.start();
         }
         // With a timeout of 0 this returns true only if no pool thread is busy at this moment.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(0));
-        // The script would sleep for 30 seconds, so staying under one second shows that the
-        // destructor did not wait for it to finish.
+        // The script has no answer yet and would wait on, so staying under one second shows that
+        // the destructor did not wait for it to finish.
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
+        // The answer comes too late for a killed script; one left running would take it and say
+        // so in "ended".
+        QVERIFY(xdgMime.answer(QStringLiteral("mailto"), QByteArray("mail-client.desktop")));
+        QTest::qWait(SettleMs);
+        QVERIFY(xdgMime.ended().isEmpty());
+    }
+
+    void stoppingEndsTheRunningLookUpsAndKeepsTheAnswers()
+    {
+        const QString mailto = QStringLiteral("mailto"), tel = QStringLiteral("tel");
+        FakeXdgMime xdgMime;
+        QVERIFY(xdgMime.install());
+        DesktopUrlOpener opener(xdgMime.program());
+        QSignalSpy lookedUp(&opener, &DesktopUrlOpener::schemeLookedUp);
+
+        // One scheme is answered and the other still being looked up when the stop comes.
+        opener.lookUpScheme(mailto);
+        QVERIFY(xdgMime.answer(mailto, QByteArray("mail-client.desktop")));
+        QTRY_COMPARE(lookedUp.size(), 1);
+        opener.lookUpScheme(tel);
+        QTRY_COMPARE(xdgMime.runs(), (QStringList{mailto, tel}));
+        opener.stopLookUps();
+
+        // The stopped script is gone, and its scheme is not announced, not even as "no handler".
+        QVERIFY(xdgMime.answer(tel, QByteArray("phone.desktop")));
+        QTest::qWait(SettleMs);
+        QCOMPARE(xdgMime.ended(), QStringList{mailto});
+        QCOMPARE(lookedUp.size(), 1);
+        QVERIFY(opener.canOpenScheme(mailto));
+        QVERIFY(!opener.canOpenScheme(tel));
     }
 
     void aMissingXdgMimeMeansNoHandler()
@@ -432,7 +552,11 @@
         // A program that cannot be started still ends the look-up with one signal, so nobody waits
         // for an answer that never comes.
         QTRY_COMPARE(lookedUp.size(), 1);
+        QCOMPARE(lookedUp.constFirst(), (QVariantList{QStringLiteral("mailto"), false}));
         QVERIFY(!opener.canOpenScheme(QStringLiteral("mailto")));
+        // The failure is an answer like any other: asking again does not try the program again.
+        QTest::qWait(SettleMs);
+        QCOMPARE(lookedUp.size(), 1);
     }
 };
 
